The mouse-level crossover test drags only the high thumb, in one jump from 8000 Hz to a point where the low thumb has to give way. Nothing there shows that the low thumb rests while the two are still far enough apart. Please cover that, and cover the mirrored gesture with the low thumb dragged upwards, so that both crossovers are protected when a user drags them.

The present test presses on the high thumb at 8000 Hz, sends a single mouseDrag to 1200 Hz and releases. Only the end state can be checked that way, which is the high thumb at about 1200 and the low thumb at high / 1.5, about 800. A faulty slider that always placed the low thumb at high / 1.5, whatever the distance, would reach the same end state. The gesture also exercises only one thumb, so a mistake in how a press picks the low thumb, or in how its drag reaches the spacing rule, would go unnoticed here.

I want one intermediate drag position in the existing test. At 2000 Hz, with the low thumb at 1000 Hz, the ratio is 2, which is above the required 1.5, so the low thumb has to stay at 1000. The faulty slider described above would put it at about 1333 and fail. The gesture then continues to 1200 Hz, so the checks on the final position keep their meaning.

The mirrored gesture gets a test of its own, because it needs different starting values and reads better alone. It starts from 500 and 1500 Hz and presses on the low thumb. At 800 Hz the high thumb needs to be at least 1200, so 1500 is still fine and must not change. At 1200 Hz the required minimum is 1800, so the high thumb must be pushed up from 1500. I keep the low thumb's target below 1500, so the thumbs never cross and the push can come only from the spacing rule, not from JUCE nudging one thumb with the other.

Calling applySpacingRule directly with more values would be simpler, but it would skip the part that matters here: the press choosing a thumb and the drag passing that choice on. I therefore send the same mouseDown, mouseDrag and mouseUp events as the present test, with positions taken from getPositionOfValue. The dragged thumb gets a tolerance of 40 Hz around 800 and 1200, and 60 Hz around 2000, because one pixel on a logarithmic axis covers more hertz at higher frequencies. The resting thumb gets only 0.5 Hz, since it should not move at all.

After the low drag I compare the high value with 1.5 times the low value actually reached, not with a fixed 1800, so pixel rounding of the target does not weaken the ratio check. I also check that Freq Low follows the dragged thumb, as the present test does for the pushed one. The attachment probably handles both values of the slider in the same way, so this should hold in either direction. No production code needs to change, because FrequencySlider already documents that the high crossover stays at least 1.5 times the low one while a thumb is dragged.

@@ -522,6 +522,11 @@
     const juce::Point<float> from((float) slider->getPositionOfValue(8000.0), y);
     const juce::Point<float> to((float) slider->getPositionOfValue(1200.0), y);
     slider->mouseDown(tg::mouseEvent(*slider, from, left));
+    // On the way, 2000 Hz is still twice the low crossover, so the low thumb must not move yet.
+    const juce::Point<float> apart((float) slider->getPositionOfValue(2000.0), y);
+    slider->mouseDrag(tg::mouseEvent(*slider, apart, left, true));
+    EXPECT_NEAR(slider->getMaxValue(), 2000.0, 60.0);
+    EXPECT_NEAR(slider->getMinValue(), 1000.0, 0.5);
     slider->mouseDrag(tg::mouseEvent(*slider, to, left, true));
     slider->mouseUp(tg::mouseEvent(*slider, to, left, true));
 
@@ -529,6 +534,34 @@
     // high / 1.5, about 800, and the Freq Low parameter must follow it.
     EXPECT_NEAR(slider->getMaxValue(), 1200.0, 40.0);
     EXPECT_NEAR(slider->getMinValue(), slider->getMaxValue() / 1.5, 1.0e-3);
+    EXPECT_NEAR(getParameter(open.processor, "Freq Low"), slider->getMinValue(), 0.5);
+}
+
+TEST(MultiBandPanel, DraggingTheLowThumbAboveTheRulePushesTheHighOne)
+{
+    OpenEditor open;
+    auto definition = open.definition();
+    definition->guiState = "multiBand_1";
+    definition->apply();
+    auto slider = open.get<components::FrequencySlider>("vorelChain_Frequency");
+    slider->setMinAndMaxValues(500.0, 1500.0, juce::sendNotificationSync);
+
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const auto y = (float) slider->getHeight() / 2.0f;
+    const juce::Point<float> from((float) slider->getPositionOfValue(500.0), y);
+    const juce::Point<float> apart((float) slider->getPositionOfValue(800.0), y);
+    const juce::Point<float> to((float) slider->getPositionOfValue(1200.0), y);
+    slider->mouseDown(tg::mouseEvent(*slider, from, left));
+    // 800 x 1.5 = 1200 lies below the high crossover, so the high thumb must not move yet.
+    slider->mouseDrag(tg::mouseEvent(*slider, apart, left, true));
+    EXPECT_NEAR(slider->getMinValue(), 800.0, 40.0);
+    EXPECT_NEAR(slider->getMaxValue(), 1500.0, 0.5);
+    // 1200 x 1.5 = 1800 lies above it: the high thumb is pushed, without the two ever crossing.
+    slider->mouseDrag(tg::mouseEvent(*slider, to, left, true));
+    slider->mouseUp(tg::mouseEvent(*slider, to, left, true));
+
+    EXPECT_NEAR(slider->getMinValue(), 1200.0, 40.0);
+    EXPECT_NEAR(slider->getMaxValue(), slider->getMinValue() * 1.5, 1.0e-2);
     EXPECT_NEAR(getParameter(open.processor, "Freq Low"), slider->getMinValue(), 0.5);
 }
 
